The fuzzer's opening comment promises that the cycle log's records read as CSV, but nothing reads them as CSV. The target only looks for control bytes other than line ends and for valid UTF-8. A file name that splits its record with a separator, a stray quote or a raw line break would therefore pass. Have the target read the log back: one record for each real cycle, as many fields as the header, and the file's name among them as UTF-8 with its control bytes escaped. Fictitious cycles should also be played, so that leaving them out is tested.

The opening comment states three promises, and the third is that the cycle log's records read as CSV of no control byte. The code keeps only half of it. The `hooks.cycles` callback appends whatever `cli::cycleLogRecords` returns to `log`, and at the end the target aborts if `log` holds a control byte other than `\r` and `\n`, or is not valid UTF-8. No line treats the text as records with fields.

That matters because the names are the hostile part of this input. Take the input bytes `s`, NUL, `a,b`, so that the system is called `s` and the only file `a,b`. If the writer put that name into a comma-separated record without quotes, the record would have one field too many, yet it would contain only printable ASCII and pass today. The same goes for a name with a line break: `\r` and `\n` are allowed anywhere in `log`, because records need them, so a raw line break inside a name looks just like the end of a record.

I therefore want a small CSV reader in the target and a comparison with what was played. `readCsv` goes through the bytes once. Quotes toggle a quoted state, a quote directly after a closing quote stands for one literal quote, and the separator and line ends count only outside quotes. A quote still open at the end means the text is not CSV, and the result is `std::nullopt`. An empty text gives zero records, which is right for a block in which no real cycle ended.

For `a,b`, an unquoted record then has one field more than the header and the target aborts, while a quoted `"a,b"` comes back as the single field `a,b` and passes. For a name made of `x`, a line feed and `y`, the expected field is the escaped form from `text::escapeControls`, so a raw line feed fails even when it sits inside proper quotes. That case needs the name comparison, since counting fields alone would accept it.

I do not want to hard-code the format more than necessary. The declarations I know describe a header record and records of the real cycles, but they do not name the separator or the column that holds the file. So I take the separator from the header, as the first comma or semicolon in it, and look for the name in any field instead of a fixed one. The cost is that a name such as `1` could match a number in another column, and an empty name could match another empty field. The field count still applies to those inputs, and longer names leave little room for a chance match.

The name is compared as `text::toUtf8(text::escapeControls(file))`. The order of the two calls does not matter, because control bytes are ASCII and never part of a multi-byte UTF-8 sequence. I use the name the hook receives, so the comparison does not depend on how the job's files map to the calls.

The number of records must equal the number of cycles in the block that are not `fictitious`. With the system from `paroli()` alone that filter is probably never exercised, since its stake is most likely always real. I add a second bet to the job's copy of the system, on `wheel::LowHigh` with `ride` 1 and `virtualLosses` 2. It has its own pair, so it does not compete with a bet on red, and its stakes start out fictitious, so such cycles reach the hook. The report then covers two bets, but the checks on names do not depend on the figures.

Checking inside the callback is better than reading the joined log at the end, because only there are the records and their cycles side by side. The control byte and UTF-8 checks move into the same function, `logReadsBack`, and `log` is no longer needed. Nothing is loosened: if each block's records are free of stray control bytes and valid UTF-8, so is their concatenation. A block that is valid only once joined to the next now fails, which is correct for whole records.

The names worth keeping in a corpus are one with a comma, one with a semicolon, one with quotes at the start and in the middle, one with a line feed, one with a stray byte such as 0xFF, and an empty one. The opening comment has to spell out what is now checked about the log. `<algorithm>` and `<optional>` are the only new headers required.

@@ -2,11 +2,15 @@
 // files' names (a NUL byte between two names), each file a few spins. The
 // report as JSON is always valid JSON that gives every name back as UTF-8 (a
 // stray byte read as Latin-1); the report as text holds no control byte but
-// its line ends; the cycle log's records read as CSV of no control byte.
+// its line ends; the cycle log's records hold no control byte but theirs and
+// read as CSV: one for each real cycle, with as many fields as the header and
+// the file's name among them, as UTF-8 with its control bytes escaped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,53 @@
     return false;
 }
 
+using Record = std::vector<std::string>;
+
+// `bytes` read as CSV: a field may stand in quotes, its own quotes doubled.
+// None when a quote is left open.
+std::optional<std::vector<Record>> readCsv(std::string_view bytes, char separator) {
+    std::vector<Record> records;
+    bool quoted = false;
+    bool ended = true;  // the next byte begins a record
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (ended) records.emplace_back(1);
+        ended = !quoted && c == '\n';
+        std::string& field = records.back().back();
+        if (c == '"') {
+            if (!quoted && i > 0 && bytes[i - 1] == '"') field += c;
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            records.back().emplace_back();
+        } else if (quoted || (c != '\r' && c != '\n')) {
+            field += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return records;
+}
+
+// Whether `log`, the records of `cycles` played in `file`, is what the cycle
+// log promises. The header shows the separator and the number of fields.
+bool logReadsBack(const std::string& log, const std::string& file,
+                  const std::vector<system::Cycle>& cycles) {
+    if (hasControlBytes(log, "\r\n") || !text::isValidUtf8(log)) return false;
+    const std::string header = cli::cycleLogHeader();
+    const std::size_t apart = header.find_first_of(",;");
+    if (apart == std::string::npos) return false;
+    const auto headings = readCsv(header, header[apart]);
+    const auto records = readCsv(log, header[apart]);
+    if (!headings || headings->size() != 1 || !records) return false;
+    const auto real = std::count_if(cycles.begin(), cycles.end(),
+                                    [](const system::Cycle& cycle) { return !cycle.fictitious; });
+    if (records->size() != static_cast<std::size_t>(real)) return false;
+    const std::string name = text::toUtf8(text::escapeControls(file));
+    return std::all_of(records->begin(), records->end(), [&](const Record& record) {
+        return record.size() == headings->front().size() &&
+               std::find(record.begin(), record.end(), name) != record.end();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +102,21 @@
 
     tester::LoadedJob job{paroli(), {}, {}};
     job.system.name = names.front();
+    // A second bet whose stakes start fictitious: the log leaves those out.
+    formats::Bet low;
+    low.pair = wheel::LowHigh;
+    low.ride = 1;
+    low.virtualLosses = 2;
+    job.system.bets.push_back(low);
     for (std::size_t i = 1; i < names.size() || i == 1; ++i) {
         formats::SpinFile file{i < names.size() ? names[i] : std::string(), {}};
         for (std::size_t k = 0; k < 40; ++k)
             file.classes.push_back(static_cast<std::uint8_t>((k * 13 + i + size) % wheel::classes));
         job.files.push_back(std::move(file));
     }
-    std::string log;
     tester::Hooks hooks;
-    hooks.cycles = [&](const std::string& file, const std::vector<system::Cycle>& cycles) {
-        log += cli::cycleLogRecords(file, cycles);
+    hooks.cycles = [](const std::string& file, const std::vector<system::Cycle>& cycles) {
+        if (!logReadsBack(cli::cycleLogRecords(file, cycles), file, cycles)) std::abort();
     };
     const tester::Outcome played = tester::play(job, hooks);
     const tester::ReportTable table = tester::reportTable(job, played);
@@ -77,6 +133,5 @@
     std::ostringstream shown;
     cli::writeSystemText(shown, job, played, table);
     if (hasControlBytes(shown.str(), "\n")) std::abort();
-    if (hasControlBytes(log, "\r\n") || !text::isValidUtf8(log)) std::abort();
     return 0;
 }
